The log tests check an error report whose file name carries control characters, but only by finding its text somewhere in the file. A stray second entry or a missing time stamp would go unnoticed. Reports at info level are not tested, and neither is the escaping function called directly. Please pin these down: an error or info report makes exactly one stamped entry of its own level, level 0 keeps error reports and drops info reports, and escaping spells out control characters, leaves ordinary text alone and stays inside the size it is given.

The control-character test calls `log_report` with a name that contains a newline, a carriage return, a tab and an escape byte. It then looks for the expected line with `text.find(...)` and accepts any position. That proves the escaped words are in the file, but not that they are the whole file. The point of the test is that a name cannot forge a line, so the number of lines is the property that matters most, and it is the one left open.

Take the name used there, `"x\nInfo: forged\r\t\x1b[2J"`. If the log held the correct error entry followed by a second line reading `Info: forged`, the present search would still succeed, because the correct entry is found first. It would also succeed if the time and process number were missing in front of `Error:`. Comparing the whole file with `"<stamp> Error: removed file x\\nInfo: forged\\r\\t\\x1b[2J\n"` fails in both cases and passes only for one properly stamped entry.

A whole-file comparison needs a way around the time and the process number, which differ on every run. I could write a regular expression for each expected text, as the entry-format test does. However, the expected texts here contain backslashes and an opening bracket, so each would need a second layer of escaping on top of the C++ one. Such a pattern is hard to read and easy to get subtly wrong. Replacing each stamp with a fixed marker keeps the expectations as plain strings.

So the fixture gets a helper, `marked()`, which takes the text from `logged()` and substitutes `<stamp> ` for each stamp. It relies on `logged()` for the flush, so it sees every entry kept so far. An entry written without a stamp stays without the marker and the comparison fails, so the helper hides only the values that vary. On failure `EXPECT_EQ` also prints both texts in full.

The stamp's pattern already stands three times in the regular expression of the entry-format test. Copying it a fourth time into the helper would let the two drift apart, so I move it into one constant, `stamp`, and build that expression from it. The resulting pattern is character for character the same, so this test stays exactly as strict as it is. It also remains the place where the stamp's own layout is checked against real entries.

Then there is `log_report_info`. The log's header describes it as doing the same as `log_report` at info level, for news that is no failure. It takes file names just as the error variant does, so it deserves the same hostile input. With the argument `"y\nError: forged\x1b[2J"`, the file should hold one stamped `Info:` entry with the newline spelt as a backslash sequence. The console should show the same words between line ends, without a level name.

The level is the real difference between the two report functions, so one case should show its effect. At `LOG_LEVEL_ERROR`, which is 0, an info report should leave the file empty, and an error report made right after it should be the only entry. I capture standard output there so that the words do not mix with the test run's own output, but I do not assert on it. The header does not say whether a filtered report still reaches the console, and a test should not invent that rule.

`log_escape` is public, so it can be checked directly without a log or a scratch folder. The input `"x\nforged\r\t\x1b[2J"` should become `"x\\nforged\\r\\t\\x1b[2J"`, the same spellings the report test already expects. A plain name and the empty string should come back unchanged. I leave a backslash in the input out of these cases, because the header speaks only of control characters and the other inputs say enough.

The size argument needs its own case, since escaping makes text longer: eight newlines become sixteen characters. I offer the function 8 bytes of a 16-byte string filled with `#`, then check that a terminator lies within the first 8 bytes and that the last 8 are still `#`. The three inputs are plain letters, an escape sequence that straddles the limit, and newlines alone. I do not pin where the cut falls, because an implementation may reasonably refuse to split an escape, and the header promises only the size.

All of this rests on the header's description of the report functions and of `log_escape`. The implementation probably shares one path for both report levels, which would make the info case pass as the error case does, but that still has to be confirmed by running the tests. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention reports and escaping too.

@@ -1,4 +1,5 @@
-// The log file: entry format, levels, newline rules, rotation, switching off.
+// The log file: entry format, levels, newline rules, rotation, switching off; reports to the
+// console and the escaping of control characters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 #include "test_util.h"
 
 namespace {
+
+// What stands before the level name of an entry, as a regular expression: a two-digit field, a
+// time and the process number in brackets.
+const std::string stamp = "\\d\\d \\d\\d:\\d\\d:\\d\\d \\[\\d+\\] ";
 
 // Each test gets its own scratch folder and a log named install.log in it, at level 2, made
 // current so the free log_info, log_error and log_debug calls write into it; at level 2 Debug
@@ -41,6 +46,12 @@
         log_flush(&lg);
         return tu::read_text("install.log");
     }
+    std::string marked()  // logged(), with "<stamp> " for each time and process number
+    {
+        // The stamps differ from run to run; with them replaced, a test can compare the whole file
+        // and so notice an entry too many or one without its stamp.
+        return std::regex_replace(logged(), std::regex(stamp), "<stamp> ");
+    }
 };
 
 TEST_F(LogTest, EntriesCarryTimeProcessAndLevel)
@@ -51,9 +62,9 @@
     std::string text = logged();
     // Each entry is a two-digit field, a time, the process number in brackets, the level name and
     // the message; the newline that "detail\n" already ends with is not doubled.
-    std::regex entry("\\d\\d \\d\\d:\\d\\d:\\d\\d \\[\\d+\\] Info: copied file x\n"
-                     "\\d\\d \\d\\d:\\d\\d:\\d\\d \\[\\d+\\] Error: bad\n"
-                     "\\d\\d \\d\\d:\\d\\d:\\d\\d \\[\\d+\\] Debug: detail\n");
+    std::regex entry(stamp + "Info: copied file x\n" +
+                     stamp + "Error: bad\n" +
+                     stamp + "Debug: detail\n");
     EXPECT_TRUE(std::regex_match(text, entry)) << text;
 }
 
@@ -187,9 +198,51 @@
     // log_report logs an Error entry and prints the message after a newline; in both places each
     // control character of the argument is spelt out as a backslash sequence.
     log_report("removed file %s", "x\nInfo: forged\r\t\x1b[2J");
-    std::string text = logged();
-    EXPECT_NE(text.find("Error: removed file x\\nInfo: forged\\r\\t\\x1b[2J\n"), std::string::npos) << text;
+    // That one entry is the whole file: the forged words start no line of their own.
+    EXPECT_EQ(marked(), "<stamp> Error: removed file x\\nInfo: forged\\r\\t\\x1b[2J\n");
     EXPECT_EQ(out.text(), "\nremoved file x\\nInfo: forged\\r\\t\\x1b[2J\n");
+}
+
+TEST_F(LogTest, InfoReportIsOneInfoEntryAndTheSameWordsOnTheConsole)
+{
+    tu::CapturedOutput out;
+    // log_report_info differs from log_report in the level of its entry alone.
+    log_report_info("kept file %s", "y\nError: forged\x1b[2J");
+    EXPECT_EQ(marked(), "<stamp> Info: kept file y\\nError: forged\\x1b[2J\n");
+    EXPECT_EQ(out.text(), "\nkept file y\\nError: forged\\x1b[2J\n");
+}
+
+TEST_F(LogTest, LevelZeroKeepsErrorReportsAndDropsInfoReports)
+{
+    tu::CapturedOutput out;  // keeps the reports out of the test run's own output
+    log_set_level(&lg, LOG_LEVEL_ERROR);
+    log_report_info("kept file y");
+    EXPECT_EQ(logged(), "");
+    log_report("removed file x");
+    EXPECT_EQ(marked(), "<stamp> Error: removed file x\n");
+}
+
+TEST(LogEscape, SpellsOutControlCharactersAndLeavesOtherTextAlone)
+{
+    char out[64];
+    log_escape(out, sizeof out, "x\nforged\r\t\x1b[2J");
+    EXPECT_STREQ(out, "x\\nforged\\r\\t\\x1b[2J");
+    log_escape(out, sizeof out, "index 2.html");
+    EXPECT_STREQ(out, "index 2.html");
+    log_escape(out, sizeof out, "");
+    EXPECT_STREQ(out, "");
+}
+
+TEST(LogEscape, StaysInsideTheGivenSize)
+{
+    // Only the first 8 of the 16 bytes are offered: the text ends within them, wherever it is cut,
+    // and the bytes after them keep their '#'.
+    for (const char *text : {"abcdefghijkl", "abcde\x1b[2J", "\n\n\n\n\n\n\n\n"}) {
+        std::string room(16, '#');
+        log_escape(&room[0], 8, text);
+        EXPECT_LT(room.find('\0'), 8u) << text;
+        EXPECT_EQ(room.substr(8), std::string(8, '#')) << text;
+    }
 }
 
 TEST(LogMisuse, UseBeforeInitEndsTheProcess)
